The retry policy tests start entries at their first byte, so nothing checks an entry that resumes partway through its file. If data up to the resume offset were mistaken for progress, waits would stop growing and a dead server would look alive, and the tests would still pass. Please cover a resumed entry's waits and its effect on the request's stall, on both sides of the resume offset.

The stall test already makes the right distinction for an entry that has received data. `first` reaches offset 10, which counts as progress. Reaching 10 again 29999 ms later does not, so one more millisecond makes `Stalled()` true and the failure of `third` yields `kGiveUp`. However, `third` begins with `Start(0)`, and the other entries in these tests probably do too. With an offset of 0, a `Start` that ignored its argument would behave exactly like a correct one, so these checks cannot notice the mistake.

The offset matters because the policy defines progress as data further than any attempt before, and `Start` takes the offset at which the first attempt begins. For an entry resumed at 100, reaching 100 is therefore nothing new and reaching 101 is. If the offset were lost, the same 100 would reset the entry's failure count and also postpone the request's stall. Those are two separate effects, so I want a check for each.

For the entry's own waits I prefer a short separate test to another column in a table of final outcomes, because what matters here is how the wait changes from one failure to the next. The entry starts at 100 and its attempts reach 40, 100, 100, 101 and 101. The expected waits are 500, 1000, 2000, 500 and 1000 ms. The order is deliberate: if the first attempt reached 100, a policy that had lost the offset would record 100 at once and then produce the same waits. With 40 first, such a policy sees 100 as progress and waits 500 ms where 1000 is expected. The repeated 101 shows that the new furthest offset is remembered as well. The simulated clock moves to `retry_at` after each failure, so the last failure falls at 4 s, well inside the 30 s limit, and the limit does not shorten any of these waits.

For the request I extend the existing stall scenario, since it already stands one millisecond before the limit. There, `resumed` starts at 100 and reaches 100, and `Stalled()` must still become true after that millisecond. A lost offset would make it false. After `third` gives up, `resumed` reaches 101. `Stalled()` must then be false, and a fresh `fourth` entry that fails must get `kRetry`. This also pins down that a stall ends as soon as some entry gets further, which the present lines leave open because they end with `kGiveUp`.

I leave out what happens to the furthest offset after a refused range makes an entry start over. The header says that the entry's data is dropped, but not what becomes of its recorded offset, so an expectation there would be a guess. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of `Start`, `Reached` and `AfterFailure`, and the existing checks keep their values.

@@ -103,6 +103,27 @@
   }
 }
 
+// An entry resumed past its first byte gets further only beyond the offset
+// it started at: data up to there leaves its waits growing.
+TEST(RetryPolicyTest, ResumedEntryGetsFurtherPastItsStart) {
+  struct Step {
+    int64_t reached;
+    int wait_ms;
+  } steps[] = {{40, 500}, {100, 1000}, {100, 2000}, {101, 500}, {101, 1000}};
+  FakeRetryClock clock;
+  RetryPolicy policy(&clock);
+  RetryPolicy::Tries tries = policy.Start(100);
+  for (const Step& step : steps) {
+    policy.Reached(&tries, step.reached);
+    RetryPolicy::Verdict verdict =
+        policy.AfterFailure(&tries, FailureKind::kTransient, false);
+    EXPECT_EQ(RetryPolicy::Next::kRetry, verdict.next);
+    EXPECT_EQ(clock.Now() + milliseconds(step.wait_ms), verdict.retry_at)
+        << "reached " << step.reached;
+    clock.Advance(verdict.retry_at - clock.Now());
+  }
+}
+
 // Once no entry of the request got further and none was done for 30 s, a
 // failed attempt gives up at once, however young its entry's tries.
 TEST(RetryPolicyTest, RequestWithoutProgressTriesEachEntryOnce) {
@@ -118,13 +139,21 @@
   policy.Reached(&first, 10);
   clock.Advance(milliseconds(29999));
   EXPECT_FALSE(policy.Stalled());
-  // Data received again is not.
+  // Data received again is not, nor is data up to where an entry resumed.
   policy.Reached(&first, 10);
+  RetryPolicy::Tries resumed = policy.Start(100);
+  policy.Reached(&resumed, 100);
   clock.Advance(milliseconds(1));
   EXPECT_TRUE(policy.Stalled());
   RetryPolicy::Tries third = policy.Start(0);
   EXPECT_EQ(RetryPolicy::Next::kGiveUp,
             policy.AfterFailure(&third, FailureKind::kTransient, false).next);
+  // The next byte of the resumed entry is: failures get a retry again.
+  policy.Reached(&resumed, 101);
+  EXPECT_FALSE(policy.Stalled());
+  RetryPolicy::Tries fourth = policy.Start(0);
+  EXPECT_EQ(RetryPolicy::Next::kRetry,
+            policy.AfterFailure(&fourth, FailureKind::kTransient, false).next);
 }
 
 }  // namespace
